Resizing a rect transform runs onRectTransformDimensionsChange on too many descendants. A child stretched on one axis is told when its parent changes only on the other axis, and a new pivot on the parent reaches stretched children although their rectangles stay the same. Each needless call can trigger layout or mesh work. Descendants should hear of a change only when their own rectangle differs, judged against the children present before the hooks run, even if a hook re-anchors one meanwhile. Setting an anchor, the pivot or the size delta to its current value should do no rectangle work.

The present notification works in two steps that do not share what they know. changedFrom() compares the old rectangle with rect() and, when they differ, calls dimensionsChanged(), which takes no arguments. By the time the walk reaches the children, the old rectangle is gone, so the walk has to guess from the anchors alone. It descends into any child whose anchors differ on x or on y.

That test asks whether a child could follow its parent, not whether it did. Suppose a parent goes from 200 x 100 to 200 x 60, and a child has anchors (0, 0) and (1, 0), pivot (0.5, 0.5) and size delta (-20, 30). The child's rectangle is x -90, y -15, width 180, height 30 under both parent sizes. Its x anchors differ, though, so today its hooks run, and the walk continues into its own stretched children.

The pivot shows the same problem more clearly. On a 200 x 100 object, moving the pivot from (0.5, 0.5) to (0, 0) turns the rectangle from x -100, y -50 into x 0, y 0 with the same size. The object itself must hear of that. A child's rect() uses only the width and height of the parent, so no child rectangle changes, yet every stretched child is told today.

The cost depends on what the hooks do. Layout and text components probably mark themselves dirty or rebuild there, so one needless call near the top of a panel is multiplied by the stretched tree below it. The result on screen is correct either way, which makes this wasted work easy to miss.

The remedy is to keep the old rectangle during the walk. In changedFrom() I have both before and after, so I can compute each child's rectangle under both parent sizes and compare the two. In the first example they are equal and the child is left alone. If the parent goes to 260 x 60 instead, the child's width goes from 180 to 240, so it is told. For the pivot example, before.size() equals after.size(), so every child compares equal and the walk stops at once.

Passing a pair of axis flags down would be a smaller step, but it is less exact and it would need a changed private declaration in the header. Comparing rectangles needs no flags and reuses the existing signature, because changedFrom() can call itself on a child with that child's old rectangle. For this the size formula has to exist outside rect(), so I move it into a file-local rectIn() that rect() also uses. Change detection and queries then follow the same arithmetic, and setSizeWithCurrentAnchors() takes its span from the same helper.

The order of work matters because hooks may alter the tree. A layout component may re-anchor children from its own hook. If I judged the children after the hooks, a child that had just been given equal anchors would look independent of the parent, although its rectangle may differ from the one it had before the resize. So I record the affected children and their old rectangles first, then run the hooks of this object, then visit the recorded children. The visible order stays parent first, then children in sibling order.

Each recorded child is then compared with its rectangle at that moment, not with the one I predicted. If a hook has resized the parent again, the nested setter does its own complete round, and the outer round still reports any child that differs from where it began. If the hook has put everything back, the outer round stays silent, while the nested round has already reported the way back. No net difference is lost in either case.

Holding children across hooks means that a child may be gone by the time its turn comes. Ref already reads null for a destroyed object, so the record holds a Ref<RectTransform> and skips such entries. A child that a hook attaches is not in the record. It has no earlier rectangle in this parent to compare with, and attaching it probably sends its own notification, though that still has to be checked in Transform. The component list keeps its existing copy, so components added by a hook are treated as before.

dimensionsChanged() has to remain, since it is a declared member and Transform is a friend that may call it without an old rectangle. I express it through changedFrom() with a rectangle made of NaN. NaN compares unequal to everything, so the hooks of this object always run. A child gets NaN only on an axis whose anchors differ, because the span helper answers 0 for equal anchors without multiplying. A child with equal anchors on both axes therefore still compares equal and is skipped, as today.

That shortcut in the helper has one side effect on rect(). For finite parents the result is the same, since a zero span contributes zero either way. For a parent whose extent is infinite or NaN, a child with equal anchors now gets its size delta instead of NaN. I consider that the right answer, as such a child does not depend on the parent at all.

The setters have a smaller version of the same waste. setAnchorMin(), setAnchorMax(), setPivot() and setSizeDelta() call rect() before and after the write even when the value is the one already held, and each rect() climbs the parent chain. Comparing first and returning early avoids both climbs. The change counter is unaffected, because changed() was already skipped for equal values. The Placement overload of changedFrom() can likewise stop when the placement is the same, since no other input of the rectangle has moved between the snapshot and that point.

The walk itself costs a little more per child, namely two small rectangle computations instead of two comparisons of anchors, and each child that is told calls rect() once. That is cheap next to the hooks it avoids. The record allocates only when some child really changes. One thing to verify is that no existing hook relies on being told about a parent's pivot through its child, as its own rectangle would not have changed in that case.

Tests should count hook calls on a component of the child. A height change of the parent must give 0 calls on a child stretched only in x and 1 call on a child stretched in both axes. A pivot change must give 1 call on the object and 0 on a fully stretched child. A grandchild stretched in y below a child stretched only in x must stay silent when the top object changes its width. Finally, a parent hook that gives a stretched child equal anchors must still leave that child informed whenever its rectangle ends up different from the old one.

@@ -3,11 +3,14 @@
  * at each request; neither result is stored. Queries climb through parentRect() until a parent is
  * not a RectTransform, so a resized parent shows in its children at the next call. Setters that
  * can alter the rectangle take the old one before writing a field, then changedFrom() compares and
- * runs the hooks here and down through stretched children. A snapshot taken after the write would
- * hide the change.
+ * runs the hooks here. A snapshot taken after the write would hide the change. Below this object,
+ * changedFrom() works out each child's rectangle under the old and the new size and goes on only
+ * into children where the two differ. A child's rectangle depends on the parent's width and height
+ * but not on its x and y, so a new pivot is reported only on the object it was set on.
  */
 #include "engine/core/RectTransform.h"
 
+#include <limits>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -15,6 +18,22 @@
 namespace engine {
 
 namespace {
+// The part of a size that comes from the parent, on one axis. Equal anchors answer 0 without
+// reading the parent, so the NaN that dimensionsChanged() uses for "not known" reaches only the
+// axes that stretch.
+float anchorSpan(float parentExtent, float anchorMin, float anchorMax) {
+  return anchorMin == anchorMax ? 0.f : parentExtent * (anchorMax - anchorMin);
+}
+
+// The rectangle these fields give inside a parent of the given size. rect() and changedFrom()
+// share it, so a change is judged by the arithmetic that answers the queries.
+Rect rectIn(const Vector2& parentSize, const Vector2& anchorMin, const Vector2& anchorMax, const Vector2& pivot,
+            const Vector2& sizeDelta) {
+  float w = anchorSpan(parentSize.x, anchorMin.x, anchorMax.x) + sizeDelta.x;
+  float h = anchorSpan(parentSize.y, anchorMin.y, anchorMax.y) + sizeDelta.y;
+  return Rect{-pivot.x * w, -pivot.y * h, w, h};
+}
+
 // The engine's type links, not dynamic_cast: asked on every rect() and every size change.
 RectTransform* asRect(Transform* t) {
   return t && t->type().isA(RectTransform::staticType()) ? static_cast<RectTransform*>(t) : nullptr;
@@ -40,10 +59,7 @@
 // -20 give a width of 180, and pivot 0.5 puts x at -90. With equal anchors the span is 0 and the
 // delta is the size.
 Rect RectTransform::rect() const {
-  Rect pr = parentRect();
-  float w = pr.width * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x;
-  float h = pr.height * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y;
-  return Rect{-pivot_.x * w, -pivot_.y * h, w, h};
+  return rectIn(parentRect().size(), anchorMin_, anchorMax_, pivot_, sizeDelta_);
 }
 
 Vector3 RectTransform::localPosition() const {
@@ -58,54 +74,80 @@
   setAnchoredPosition3D({p.x - ref.x, p.y - ref.y, p.z});
 }
 
+// A parent going from 200 x 100 to 200 x 60 leaves a child with anchors (0, 0) and (1, 0) alone:
+// the child follows the width only, and its rectangle is the same under both sizes.
 void RectTransform::changedFrom(const Rect& before) {
-  if (rect() != before) dimensionsChanged();
-}
-
-void RectTransform::changedFrom(const Placement& was, const Rect& before) {
-  if (!(placement() == was)) changed();
-  changedFrom(before);
-}
-
-void RectTransform::dimensionsChanged() {
+  Rect after = rect();
+  if (after == before) return;
+  // Recorded before any hook runs: a hook may re-anchor, move or destroy the children, and their
+  // old rectangles could not be worked out afterwards.
+  struct Resized {
+    Ref<RectTransform> child;
+    Rect before;
+  };
+  std::vector<Resized> resized;
+  for (Transform* t : children()) {
+    auto* c = asRect(t);
+    if (!c) continue;
+    auto under = [c](const Rect& parent) {
+      return rectIn(parent.size(), c->anchorMin_, c->anchorMax_, c->pivot_, c->sizeDelta_);
+    };
+    Rect old = under(before);
+    if (under(after) != old) resized.push_back({c, old});
+  }
   if (GameObject* g = gameObject()) {
     // Copy: a hook may add components.
     std::vector<Component*> list;
     for (auto& c : g->components()) list.push_back(c.get());
     for (Component* c : list) c->onRectTransformDimensionsChange();
   }
-  for (Transform* child : children()) {
-    auto* r = asRect(child);
-    // A child whose anchors coincide on both axes keeps its size whatever the parent does, so the
-    // walk stops there.
-    if (r && (r->anchorMin_.x != r->anchorMax_.x || r->anchorMin_.y != r->anchorMax_.y)) r->dimensionsChanged();
-  }
+  // Each child compares with its rectangle as the hooks above left it.
+  for (const Resized& r : resized)
+    if (RectTransform* c = r.child.get()) c->changedFrom(r.before);
+}
+
+void RectTransform::changedFrom(const Placement& was, const Rect& before) {
+  if (placement() == was) return;
+  changed();
+  changedFrom(before);
+}
+
+// For a caller without the old rectangle. NaN equals nothing, so the hooks always run here, and
+// below on the children that stretch along an axis whose old extent is not known.
+void RectTransform::dimensionsChanged() {
+  constexpr float unknown = std::numeric_limits<float>::quiet_NaN();
+  changedFrom(Rect{unknown, unknown, unknown, unknown});
 }
 
 void RectTransform::setAnchorMin(const Vector2& v) {
-  Rect before = rect();
-  if (v != anchorMin_) changed();
+  // Tested first, here and in the next three setters: each rect() climbs the parent chain.
+  if (v == anchorMin_) return;
+  Rect before = rect();
+  changed();
   anchorMin_ = v;
   changedFrom(before);
 }
 
 void RectTransform::setAnchorMax(const Vector2& v) {
-  Rect before = rect();
-  if (v != anchorMax_) changed();
+  if (v == anchorMax_) return;
+  Rect before = rect();
+  changed();
   anchorMax_ = v;
   changedFrom(before);
 }
 
 void RectTransform::setPivot(const Vector2& v) {
-  Rect before = rect();
-  if (v != pivot_) changed();
+  if (v == pivot_) return;
+  Rect before = rect();
+  changed();
   pivot_ = v;
   changedFrom(before);
 }
 
 void RectTransform::setSizeDelta(const Vector2& v) {
-  Rect before = rect();
-  if (v != sizeDelta_) changed();
+  if (v == sizeDelta_) return;
+  Rect before = rect();
+  changed();
   sizeDelta_ = v;
   changedFrom(before);
 }
@@ -155,15 +197,13 @@
 void RectTransform::setSizeWithCurrentAnchors(Axis axis, float size) {
   Rect before = rect();
   Placement was = placement();
-  Rect pr = parentRect();
-  int i = axis == Axis::Horizontal ? 0 : 1;
+  Vector2 parentSize = parentRect().size();
   // With a parent 800 wide and anchors 0.25 and 0.75 the span is 400, so a size of 300 stores a
   // delta of -100.
-  float span = i == 0 ? pr.width * (anchorMax_.x - anchorMin_.x) : pr.height * (anchorMax_.y - anchorMin_.y);
-  if (i == 0)
-    sizeDelta_.x = size - span;
+  if (axis == Axis::Horizontal)
+    sizeDelta_.x = size - anchorSpan(parentSize.x, anchorMin_.x, anchorMax_.x);
   else
-    sizeDelta_.y = size - span;
+    sizeDelta_.y = size - anchorSpan(parentSize.y, anchorMin_.y, anchorMax_.y);
   changedFrom(was, before);
 }
 
